The Worker tests mostly walk the pool through its ordinary order of calls, so several edges of its contract go unchecked. Please cover these:
- posting before the first start, and after a start that asks for no threads
- calling stop twice while a job is running
- joining twice before the next start
- starting again, after a join, once the system has refused every thread
- destroying a pool that was stopped but not joined, including a running job that tries to post after the stop

Refused jobs must not run later, and accepted ones must still run. Owners depend on these promises when threads are scarce or during shutdown. Only the tests should change.

The contract in util/Worker.h says more than these tests pin down. It says that post() returns false and does not keep the job when no thread runs or stop() was called, that stop() does not wait, and that start() may begin anew after join(). The tests mostly reach these promises by the ordinary route. The need is therefore for more cases, and nothing suggests that the pool itself is wrong.

StartsAnewAfterJoin shows the first gap. It constructs a worker, sets done to 0 and goes straight into the loop, where round 1 calls start(2). The refusal it checks comes after a join, so a pool that has never had a thread is not asked to take a job there. A pool that wrongly stored such a job and ran it after the first start would pass this test today.

The existing counter makes that mistake easy to catch. If I post an incrementing job before the loop, expect false, and let the rounds run as they do now, a correct pool still ends round 1 with done at 10. A pool that returned false but kept the job would end round 1 at 11, and the existing comparison with round * 10 would fail. Under the present lines the same faulty pool shows 10, because no early job is ever offered to it.

A start that asks for zero threads belongs in the same place. The header says that start() returns how many threads started and that 0 tells the caller to run jobs itself, so start(0) should return 0 and the next post should be refused. I join after it, because the header allows start() only first or after a join. If both refused jobs were kept, round 1 would end at 12. I leave negative counts out, because the header does not say what they mean and a test should not invent a rule.

The end of each round is the natural place for a repeated join. At that point the thread count is 0 and the post has been refused, so a second join has nothing to wait for. It should return, leave done at round * 10, and not prevent the start in the next round. Because this sits inside the loop, rounds 1 and 2 are each followed by another start, which a separate test with two joins and nothing after them would not check. Shutdown code that joins explicitly and then joins again in a cleanup path depends on this.

StopWhileBusyFinishesTheQueueAndRefusesNewJobs already has the right setup for a repeated stop. Its one thread is busy when stop() is called, and release.set_value() comes later, just before the join. Between those two points I can call stop() again and check that threadCount() is still 1, since the header defines the count as threads started and not yet joined. This also shows that stop() leaves the waiting to join(). The result is deterministic because the only thread is still held by its job, so no sleep is needed.

Recovery after a total refusal needs a launcher that changes its answer. I use a flag that refuses at first and is cleared later. With the flag set, start(2) returns 0 and an incrementing job is refused. After a join I clear the flag, start(2) returns 2, and a second job is accepted. After the final join done must be 1, whereas a kept first job would make it 2. I prefer a separate test to extending the one with its own launcher, because that one probably concentrates on how many threads start, and a second phase would blur its purpose. The comment saying that one test passes its own launcher has to become a statement about two.

The last case is a pool that is stopped and then destroyed without an explicit join. The header promises that queued jobs still run first. I hold the first job on a shared future, queue a second one, call stop(), and only then release the first. Once released, the first job tries to post from the pool's own thread, which the header allows by saying that any thread may post. That attempt must be refused, because stop() was called before the release.

The numbers keep the possible faults apart in that test. The two accepted jobs add 1 each, and the refused job would add 100, so a correct pool ends at 2. A pool that accepted the late job and ran it would end at 102, and one that dropped the second queued job would end at 1. The promise, the counter and the flag are all declared before the worker, so they outlive its destructor while jobs still refer to them. The flag needs no atomic type, because the test reads it only after the destructor has joined the thread.

I keep every existing expectation and leave the pool's interface alone. The new checks rest on what the header states and on behaviour the surrounding tests already use, such as posting while a job is blocked. If one of them fails, it points to a broken promise in the pool and should not be relaxed. Like the existing tests, they hold jobs with promises instead of sleeps, so they add no timing dependence.

@@ -16,7 +16,7 @@
 // Exercises the pool's life cycle: start, post, stop, join, restart and destruction. Jobs record
 // their effects in locals of the test, and the results are read after the pool has been joined or
 // destroyed, when no job can still be running. Where timing matters, promises hold a job in place
-// instead of sleeps. One test passes its own thread launcher to the constructor, so that refused
+// instead of sleeps. Two tests pass their own thread launcher to the constructor, so that refused
 // threads can be simulated.
 TEST(Worker, RunsEveryJobQueuedFromManyThreadsOnItsOwnThreads)
 {
@@ -88,6 +88,9 @@
 
     worker.stop();
     EXPECT_FALSE(worker.post([&order] { order.push_back(99); }));
+    // A second stop changes nothing: the thread is still held by its job and not joined.
+    worker.stop();
+    EXPECT_EQ(worker.threadCount(), 1) << "stop does not wait for the thread";
     // Must come before join, which would otherwise wait forever for the blocked first job.
     release.set_value();
     worker.join();
@@ -98,6 +101,13 @@
 {
     util::Worker worker;
     std::atomic<int> done{0};
+    // Without a thread a job must be refused and not kept: one that was held back until a thread
+    // came would make round 1 end above 10.
+    EXPECT_FALSE(worker.post([&] { ++done; })) << "no thread before the first start";
+    EXPECT_EQ(worker.start(0), 0);
+    EXPECT_EQ(worker.threadCount(), 0);
+    EXPECT_FALSE(worker.post([&] { ++done; })) << "no thread was asked for";
+    worker.join();
     for (int round = 1; round <= 3; ++round) {
         ASSERT_EQ(worker.start(2), 2) << round;
         for (int i = 0; i < 10; ++i)
@@ -108,6 +118,9 @@
         EXPECT_EQ(done.load(), round * 10);
         EXPECT_EQ(worker.threadCount(), 0);
         EXPECT_FALSE(worker.post([&] { ++done; })) << "no thread after join";
+        // A repeated join has no thread to wait for, and the next round must start all the same.
+        worker.join();
+        EXPECT_EQ(done.load(), round * 10);
     }
 }
 
@@ -159,4 +172,49 @@
     EXPECT_EQ(done.load(), 50);
 }
 
+TEST(Worker, StartsOnceTheSystemGivesThreadsAgain)
+{
+    std::atomic<int> done{0};
+    bool refuse = true;
+    util::Worker worker([&](std::function<void()> body, std::thread& thread) {
+        if (refuse)
+            return false;
+        thread = std::thread(std::move(body));
+        return true;
+    });
+    ASSERT_EQ(worker.start(2), 0);
+    EXPECT_FALSE(worker.post([&] { ++done; }));
+    worker.join();
+
+    refuse = false;
+    ASSERT_EQ(worker.start(2), 2);
+    EXPECT_TRUE(worker.post([&] { ++done; }));
+    worker.join();
+    EXPECT_EQ(done.load(), 1); // the refused job was not kept for the new threads
+}
+
+TEST(Worker, DestructionAfterStopRunsWhatIsQueued)
+{
+    // All of these are declared before the pool, since its jobs use them until it is destroyed.
+    std::atomic<int> done{0};
+    bool acceptedFromJob = true;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    {
+        util::Worker worker;
+        ASSERT_EQ(worker.start(1), 1);
+        EXPECT_TRUE(worker.post([&] {
+            released.wait();
+            // Runs after stop, so even the pool's own thread is refused.
+            acceptedFromJob = worker.post([&] { done += 100; });
+            ++done;
+        }));
+        EXPECT_TRUE(worker.post([&] { ++done; }));
+        worker.stop();
+        release.set_value();
+    }
+    EXPECT_FALSE(acceptedFromJob);
+    EXPECT_EQ(done.load(), 2);
+}
+
 } // namespace
